EmojiButton keeps the layout of its text between paints, but these tests do not cover the button. EmojiLabel keeps a drawn copy, yet its picture is compared with the first one only in the flashing case, not when another emoji was shown in between. A stale layout or copy would put the wrong text on screen unnoticed. Please cover the button: its text() stays plain, repeated paints look alike, and after a change of text or font it looks like a newly made button. The label's picture should also be checked after the other emoji.

The opening comment of this test program says what it checks: emoji_html, and EmojiLabel with the copy of what it drew. The header declares a third piece, EmojiButton, which the comment does not mention. That class has a paintEvent of its own and a laid_out function, whose comment says the layout for a text and a font is kept between paints because laying out a colour emoji decodes its bitmap. State of that kind goes wrong silently, so it deserves tests.

The label has a smaller gap of the same sort. After the steps of emoji_is_drawn_once, the number of fresh drawings is compared in every row, but the picture is compared with first only under change == "flash". In the "other" row, where a green dot is shown in between, only the count is checked. A label that drew the right number of times but still showed the green dot would pass.

Both gaps come down to one question: does a widget that keeps something between paints show what it should show now? I treat them as one piece of work and leave the existing count checks as they are. The label needs a wider condition, while the button needs tests from scratch.

For the label, the condition becomes change == "flash" || change == "other". In both cases the red dot is showing at the end, in the font and size it had when first was taken, so equality is the right expectation. The "font" and "size" cases stay out of this comparison, because their label legitimately looks different at the end. The comment beside the check has to say this, since its present wording explains only that the dot is showing.

For the button I first consider counting layouts, as CountingEmojiLabel counts drawings. That does not work here: laid_out is private and not virtual, and the header offers no hook like draw_afresh. Adding one would change the widget for the sake of the test. What a user can notice is the picture, so I compare pictures and make no claim about how often the layout is rebuilt.

The reference picture could come from a plain QPushButton, but that would not work for texts with emoji, because EmojiButton exists precisely to paint them differently. It could also be a stored image, but that would depend on the installed fonts and the style. A newly constructed EmojiButton with the same text, font and size avoids both problems. It has no earlier layout to reuse, so any difference from it points at what the older button kept.

A small helper, set_up_button, gives every button ui_font of a given pixel size and a fixed size of 160 by 32. A second helper, picture_of_new_button, builds a button, sets it up and returns its first picture. With the dimensions in one place, two pictures cannot differ merely because one button was set up differently. The helper returns a QImage, so I include that header directly.

The button tests need no window. QWidget::grab renders the widget at once, even when it is hidden, so there is no queue of repaints to wait for and no call to settle. Staying hidden also keeps keyboard focus and the mouse pointer from changing how a button is drawn. The opening comment currently says that the painting tests show a window and settle first, so it has to distinguish the label's tests from the button's.

Take a button that starts as "🟢 Start" at 12 pixels and then gets the text "🔴 Stop". Today nothing here would notice if it went on painting "🟢 Start" from its kept layout. Under the new test its second picture must differ from the first and must equal that of a new button made with "🔴 Stop" at 12 pixels. A stale layout fails the first of these two checks straight away.

The font needs a row of its own, because the header keeps laid_out_font_ beside laid_out_text_. With "⚙️ Settings" at 12 pixels changed to 16, the text is the same before and after, so a comparison of texts alone would wrongly reuse the old layout. The new picture has to match a new button at 16 pixels. Other rows take the emoji away, add one to a plain text, and start from an empty text, which moves the button between texts with and without emoji.

After each change the button goes back to its first text and to 12 pixels, and its picture has to equal the first one again. This catches a layout that picks up something from the text in between, which a one-way change could miss. It is also the button's counterpart to the label check with the other emoji.

The check that the changed picture differs from the first one guards the rows themselves. If both states happened to look alike, equality with a new button would prove little. For the same reason I choose texts that differ in more than the colour of their emoji: on a machine without a colour emoji font, a green and a red dot could both appear as the same placeholder box. Different words, an added emoji or a larger font should still change the picture there.

Repeated painting gets a separate test. The first grab of "⚙️ Settings" has to build the layout, and three further grabs must each give the same picture. The header says the layout is kept between paints, so the later ones probably reuse it. I do not check the reuse itself, only that painting again leaves the look alone.

Finally, the header promises that text() stays plain even though the emoji is painted in another font. I check this right after construction, after a paint, and again after setText. The second text is "⚠️ <b>", which contains markup characters: if the button ever stored its rich text instead, text() would come back with a span and escaped brackets. Reading it after a paint matters, because the paint is where rich text would come into play.

I leave out checks that would rest on guesses. How a disabled button colours its kept layout, for example, is not something the header states, so it would first have to be checked in the implementation. Everything I do expect follows from the header's comments or from comparing two buttons in the same state. The widgets themselves need no change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks emoji_html, which wraps runs of emoji in a span with the emoji font, and EmojiLabel,
- * which shows such text and keeps a copy of what it drew. CountingEmojiLabel counts the real
- * drawings through its override of draw_afresh. The painting tests show a window, call settle and
- * only then read the counter or grab a picture, because repaints are queued and not done at once.
+ * Checks emoji_html, which wraps runs of emoji in a span with the emoji font, EmojiLabel, which
+ * shows such text and keeps a copy of what it drew, and EmojiButton, which keeps its laid-out text
+ * between paints. CountingEmojiLabel counts the real drawings through its override of draw_afresh.
+ * The label's painting tests show a window, call settle and only then read the counter or grab a
+ * picture, because repaints are queued and not done at once. The button's tests only grab, which
+ * paints at once, so they show no window.
  */
 #include "ui/emoji_text.h"
 #include "ui/fonts.h"
 
+#include <QImage>
 #include <QtTest>
 
 using namespace quillmere;
@@ -41,6 +44,19 @@
 QString in_emoji_font(const QString& run) {
     return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
         .arg(emoji_font_family(), run);
+}
+
+// Every button gets the same size, so that pictures of two buttons can be equal.
+void set_up_button(EmojiButton& button, int pixel_size) {
+    button.setFont(ui_font(pixel_size));
+    button.resize(160, 32);
+}
+
+// The first picture of a button made just now, which has no earlier layout it could reuse.
+QImage picture_of_new_button(const QString& text, int pixel_size) {
+    EmojiButton button(text);
+    set_up_button(button, pixel_size);
+    return button.grab().toImage();
 }
 
 }  // namespace
@@ -99,6 +115,19 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(label.text(), QStringLiteral("<b>"));
     }
+    // The emoji font is a matter of painting only: text() gives back what was set, also after a
+    // paint.
+    void button_keeps_its_plain_text() {
+        EmojiButton button(QStringLiteral("⚙️ Settings"));
+        set_up_button(button, 12);
+        QCOMPARE(button.text(), QStringLiteral("⚙️ Settings"));
+        QVERIFY(!button.grab().isNull());
+        QCOMPARE(button.text(), QStringLiteral("⚙️ Settings"));
+        button.setText(QStringLiteral("⚠️ <b>"));
+        QVERIFY(!button.grab().isNull());
+        QCOMPARE(button.text(), QStringLiteral("⚠️ <b>"));
+    }
+
     // The alert dot flashes every 900 ms for as long as the alert lasts: its emoji is drawn
     // (on screen, then into the copy) once and copied after; only a change of what it looks like
     // draws it afresh.
@@ -148,8 +177,10 @@
             settle();
         }
         QCOMPARE(label->fresh_drawings - first_drawings, more_drawings);
-        if (change == "flash") {
-            // Step 3 ended with the dot showing, so the two pictures can be compared.
+        if (change == "flash" || change == "other") {
+            // Step 3 ended with the red dot showing in its first font and size, so the two pictures
+            // can be compared. After the other emoji this shows that no green dot is left in the
+            // copy.
             QCOMPARE(label->grab().toImage(), first);
         }
     }
@@ -176,6 +207,54 @@
         QCOMPARE(label->fresh_drawings, 2);
         QCOMPARE(label->grab().toImage(), plain->grab().toImage());
     }
+
+    // The first paint lays the text out; the later ones must not look different.
+    void button_looks_the_same_at_every_paint() {
+        EmojiButton button(QStringLiteral("⚙️ Settings"));
+        set_up_button(button, 12);
+        const QImage first = button.grab().toImage();
+        for (int paint = 0; paint < 3; ++paint) {
+            QCOMPARE(button.grab().toImage(), first);
+        }
+    }
+
+    // Every row starts at 12 pixels. The texts differ in more than the colour of their emoji, so
+    // that the pictures differ even where no colour emoji font is installed.
+    void changed_button_looks_like_a_new_one_data() {
+        QTest::addColumn<QString>("text_before");
+        QTest::addColumn<QString>("text_after");
+        QTest::addColumn<int>("size_after");
+        QTest::newRow("another emoji and word")
+            << QStringLiteral("🟢 Start") << QStringLiteral("🔴 Stop") << 12;
+        QTest::newRow("emoji taken away")
+            << QStringLiteral("🔄 Refresh") << QStringLiteral("Refresh") << 12;
+        QTest::newRow("emoji added")
+            << QStringLiteral("Refresh") << QStringLiteral("🔄 Refresh") << 12;
+        QTest::newRow("blank at first") << QString() << QStringLiteral("🚨 Alert") << 12;
+        // The text stays the same here, so only the font can tell that the layout is out of date.
+        QTest::newRow("another font")
+            << QStringLiteral("⚙️ Settings") << QStringLiteral("⚙️ Settings") << 16;
+    }
+
+    void changed_button_looks_like_a_new_one() {
+        QFETCH(QString, text_before);
+        QFETCH(QString, text_after);
+        QFETCH(int, size_after);
+        EmojiButton button(text_before);
+        set_up_button(button, 12);
+        const QImage first = button.grab().toImage();
+
+        button.setText(text_after);
+        set_up_button(button, size_after);
+        const QImage changed = button.grab().toImage();
+        QVERIFY(changed != first);
+        QCOMPARE(changed, picture_of_new_button(text_after, size_after));
+
+        // Back again, nothing of the text or font in between may be left.
+        button.setText(text_before);
+        set_up_button(button, 12);
+        QCOMPARE(button.grab().toImage(), first);
+    }
 };
 
 QTEST_MAIN(TestEmojiText)
